The log file is meant to be a complete HTML document after each row, but failed writes go unnoticed. On a full disk a row can be stored in part with no footer behind it, and later rows then overwrite the wrong bytes. Starting a run truncates the old log before its replacement is stored, so earlier runs can be lost too. After a failed row write the file should end as it did before, and the row should follow once there is room, in order. If a start runs out of room, the old log should survive, with that run's rows only echoed.

The log promises a document that is complete after each row, and the present code keeps that promise only while every write succeeds. `Write` calls `std::fwrite` and throws the result away, `Put` ignores what `std::fseek` and `std::fflush` return, and `RewriteFile` ignores `std::fclose`. A full disk is the ordinary way for any of these to fail, and the log is then damaged without anything in the code reacting.

The damage in `Put` comes from how it finds its place. It seeks back from the end by `footer.size()`, which is right only if the footer really is the last thing in the file. A row that is stored in part breaks this condition, because the row has already overwritten the old footer and the new footer has not arrived. The next row then starts from a wrong position.

Take a file of 1000 bytes with a footer of 20 bytes, a row of 80 bytes, and a disk that lets the file grow to 1040 bytes. Today `Put` seeks to 980 and tries to write 100 bytes, of which 60 fit. The file ends at 1040 with a torn row and no footer. If the next row starts from that size, it seeks to 1020 and overwrites the last 20 bytes of the torn row.

With the change, the same failure brings the file back to 1000 bytes with the footer at 980, and the 80-byte row stays in memory. Suppose there is room again when a row of 70 bytes arrives. Both rows are then written from 980 in their original order, the footer follows them, and the file is 1150 bytes long. Nothing is stored twice, because the partial attempt was cut off first.

The repair cannot simply seek back on the same stream. A `FILE*` may still hold the bytes it failed to write and can try to write them again at its next use, which would put them back after I have cut the file. So I close the stream first, then cut the file by name with `std::filesystem::resize_file`, and only then open it again with `"r+"`. If closing manages to write some leftover bytes, the cut removes them as well.

The order of the repair also matters on a full disk. I cut to the old size, which still includes the space of the old footer, and then overwrite those last bytes with the footer. On most file systems this needs no new space, whereas cutting to the end of the rows and appending the footer could fail again. If even this repair fails, `InsertRows` leaves `file` null, and later rows reach just the echo, as they do when the file cannot be opened.

For the waiting rows I use `rowsBeforeOpen`, which already collects rows while there is no path. `Start` empties it before it calls `RewriteFile`, so while a file is open it holds nothing but rows that the file has refused. Its name is a little narrow for this second use, so the comment in `Put` states both. Its growth is probably bounded by the run's byte limit, since rows are charged against that limit before they reach `Put`.

Sharing that buffer has one trap: `Start` adds its content to the header of the next run. Refused rows of an old run must not appear there. `FinishRun` therefore makes a last attempt to write them and then clears the buffer, but only when a file is open. Without a file the content may be the start-up rows, which have to survive until `Start` takes them. `Put` also clears the buffer when the file is lost during the repair.

`RewriteFile` has a different weakness. It opens the log with `"w+"`, which empties it, and the only remaining copy of the earlier runs is then `header` in memory. If the disk takes 4096 bytes of a 10000-byte document, whatever lies beyond those 4096 bytes is gone, including the footer. The code then reopens the incomplete file, and `Put` seeks in it as if the footer were there.

I write the document to a neighbouring file whose name ends in `.new` and rename it over the log once both parts and `std::fclose` have succeeded. In the same example the short neighbour is removed and the old log stays as it was. That run has no file, so its rows reach only the echo. I prefer this to adding its rows behind the previous run's, where they would seem to belong to that run.

The price is that both documents exist for a moment, so a start needs room for the second one. A nearly full disk on which overwriting would just have succeeded can therefore leave a run without a file. I accept that, because keeping the runs already stored matters more here. A rename also puts a fresh file in place of the old one, so permissions set by hand, or a symbolic link at that path, are not carried over.

Some setups that work today must continue to work. A folder may forbid creating files while the log itself is writable, and a rename may be refused. In both cases I fall back to writing in place. In the other direction, a rename could replace a read-only log that `"w+"` refuses to open. I therefore open the log once with `"a"`, which truncates nothing, and give up as today if that fails. A missing folder or a directory at that path also ends there.

Callers across the engine use `WriteError`, `WriteWarning` and `WriteInfo` without expecting a result, so I report nothing back to them. The signatures stay, and a row that is stored at the first attempt produces the same bytes at the same position as before. The comment in `Start` must be corrected, because `RewriteFile` now usually replaces the file instead of truncating it. Reading the previous log first is still necessary, as its text goes into `header`.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current file size. It should check that the file is byte for byte unchanged after the refused row, and that raising the limit and writing another row stores both in order. A second test should set the limit below the size of the document before `Open`, then expect the old log intact and no `.new` file left behind. A third should refuse a row, open another path, and check that the row does not turn up in the second file.

@@ -14,9 +14,12 @@
 #include "Kavo/application/StringHelpers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace Kavo
 {
@@ -39,7 +42,50 @@
     return std::string(text, length);
 }
 
-void Write(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
+bool Write(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes a whole document and closes its file. False when a part of it was not stored, which may
+// show only when fclose writes out the buffer.
+bool WriteAndClose(std::FILE* created, const std::string& header, const std::string& footer)
+{
+    const bool written = Write(created, header) && Write(created, footer);
+    return std::fclose(created) == 0 && written;
+}
+
+// Relies on the footer being the last thing in the file: the rows overwrite it and the footer is
+// written again behind them. The flush then hands the complete document to the system.
+bool WriteOverFooter(std::FILE* file, const std::string& rows, const std::string& footer)
+{
+    return std::fseek(file, -static_cast<long>(footer.size()), SEEK_END) == 0 && Write(file, rows) &&
+           Write(file, footer) && std::fflush(file) == 0;
+}
+
+// Adds rows in front of the footer. When they are not stored in full, the file is brought back to
+// its former end and the result is false; file is null when that failed as well.
+bool InsertRows(std::FILE*& file, const std::wstring& path, const std::string& rows, const std::string& footer)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size >= 0 && WriteOverFooter(file, rows, footer))
+        return true;
+    // The stream may still hold what it could not write and would try it again at its next use, so
+    // it is closed before the file is cut.
+    std::fclose(file);
+    const std::string fileName = WideToUtf8(path);
+    std::error_code failure;
+    if (size >= 0)
+        std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(size), failure);
+    file = failure ? nullptr : std::fopen(fileName.c_str(), "r+");
+    // The old size includes the old footer, so writing it again needs no more room.
+    if (file && !WriteOverFooter(file, std::string(), footer))
+    {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return false;
+}
 
 double SteadySeconds()
 {
@@ -108,7 +154,7 @@
     FinishRun();
     const std::string date = Format("%d.%m.%Y, %H:%M", clock());
     bool whole = true;
-    // Must come before RewriteFile, which truncates the file being read here.
+    // Must come before RewriteFile, which replaces the file being read here.
     const std::string previous = ReadPreviousLog(whole);
     header = std::string(LogMarkup::Opening) + LogMarkup::KeptPart(previous, whole) +
              LogMarkup::RunBlock(date, factsSource());
@@ -152,12 +198,32 @@
     if (path.empty())
         return;
     const std::string fileName = WideToUtf8(path);
-    std::FILE* created = std::fopen(fileName.c_str(), "w+");
-    if (!created)
-        return;
-    Write(created, header);
-    Write(created, footer);
-    std::fclose(created);
+    // Opening for append truncates nothing; it only tells whether the file may be written at all.
+    std::FILE* probe = std::fopen(fileName.c_str(), "a");
+    if (!probe)
+        return;
+    std::fclose(probe);
+    // The document is written beside the old file and takes its name only when it is complete, so
+    // that a full disk does not cost the earlier runs.
+    const std::string newName = fileName + ".new";
+    bool replaced = false;
+    if (std::FILE* created = std::fopen(newName.c_str(), "w"))
+    {
+        const bool complete = WriteAndClose(created, header, footer);
+        replaced = complete && std::rename(newName.c_str(), fileName.c_str()) == 0;
+        if (!replaced)
+            std::remove(newName.c_str());
+        // The old file stays as it is, and the rows of this run reach just the echo.
+        if (!complete)
+            return;
+    }
+    if (!replaced)
+    {
+        // The folder takes no second file or refuses the rename: the file is written in place.
+        std::FILE* created = std::fopen(fileName.c_str(), "w+");
+        if (!created || !WriteAndClose(created, header, footer))
+            return;
+    }
     // Reopened for update rather than append, since append mode would force writes to the end and
     // Put has to overwrite the footer.
     file = std::fopen(fileName.c_str(), "r+");
@@ -218,18 +284,16 @@
 {
     if (!quiet)
         std::cout << message << '\n';
-    // Rows are kept only while no path is set. If a path is set but its file could not be opened,
-    // they reach just the echo.
-    if (!file && path.empty())
+    // Rows are kept while no path is set, and while an open file does not take them. If a path is
+    // set but its file could not be opened, they reach just the echo.
+    if (file || path.empty())
         rowsBeforeOpen += row;
     if (!file)
         return;
-    // Relies on the footer being the last thing in the file: the row overwrites it and the footer
-    // is written again behind it. The flush then hands the complete document to the system.
-    std::fseek(file, -static_cast<long>(footer.size()), SEEK_END);
-    Write(file, row);
-    Write(file, footer);
-    std::fflush(file);
+    // Rows that the file refused earlier go in front of this one, which keeps the order of time.
+    // When the file is lost they are dropped, as the next run must not show them as its own.
+    if (InsertRows(file, path, rowsBeforeOpen, footer) || !file)
+        rowsBeforeOpen.clear();
 }
 
 void Log::FinishRun()
@@ -245,6 +309,14 @@
         // Bypasses Emit, which refuses rows once the run has stopped.
         Put(unwritten, LogMarkup::Row(Format("%H:%M:%S", clock()), WarningLabel, unwritten), false);
     }
+    // The last try for rows that the file refused; they belong to this run and are not passed on
+    // to the next. Without a file the kept rows are those of the start-up, which wait for Start.
+    if (file)
+    {
+        if (!rowsBeforeOpen.empty())
+            InsertRows(file, path, rowsBeforeOpen, footer);
+        rowsBeforeOpen.clear();
+    }
     runBytes = 0;
     stopped = false;
     unwrittenRows = 0;
